Importing a shared list that is already stored locally throws away the files the user has chosen for its entries: each new row is written without a file, so any matching by hand has to be redone after every import. Importing again should keep those choices. An entry with the same song at the same position keeps what it had, a file or none. A song that now stands at another position takes the file of its earliest old entry that has one. A file that is no longer in the database must not make the import fail.

The second half of import_shared_playlist deletes the rows of the list and inserts one row for each song that matches a local one. The INSERT has the literal NULL in the place of file_id, so no new row can carry a file, whatever the old row held. For a list imported for the first time this is right, because there is nothing to carry over. For a list imported before, it silently discards something that only this machine knows.

The server cannot give the choice back. The fields the loop reads from a song are title, artist, position, status, is_workshop and dance_override, and none of them names a local file. If the old row had a file, the only copy of that fact is the row that the DELETE removes. So the old rows have to be read before the DELETE runs.

The program does let users choose such files. entries_ops.h declares set_playlist_song_file, which gives a file to every row of a list that holds a given song, and the comment on apply_linked_playlist in sync_pull_ops.h says that an entry with the same song at the same position keeps a file matched by hand. The import from the playlist browser is therefore the odd one out, and bringing it closer to that rule is what a user would expect.

Take a list whose song s1 stands at position 2 with file f1, and an answer that again has that song at position 2. Under the present lines the new row has song s1, position 2 and file_id NULL. With the new lines the old row is read first, file_for_entry finds position 2 under s1, and the new row gets f1. If the answer moves the song to position 3, the present lines again write NULL, while the new ones find no old entry of s1 at 3 and fall back to f1.

I considered matching by song and position only, as the linked-list pull does. It is the narrower rule, but inserting one song at the top of the shared list shifts every later position, and then nearly all choices would be lost. Since a choice made by hand reaches every row of the song in the list, the song is the more natural key. Matching by song only would be too coarse, though, because two entries of the same song may hold different files. So the same position wins, and the song alone decides only when that position held another song or nothing.

An entry that had no file needs care. Suppose s1 stands at position 1 without a file and at position 4 with f2, and the answer has s1 at 1 and 5. The entry at 1 should stay without a file, since that is what it had, and the entry at 5 should get f2. This works only if rows without a file are remembered as well, so read_chosen_files collects every row of the list and stores an empty text where there is no file.

The structure follows from this rule: a QHash from song id to a QMap from position to file id. The QMap is ordered by position, so walking it gives the earliest entry first, and the fallback needs no separate table or sorting. Two old entries of one song that both move will both take the file of the earlier one. I accept that, because nothing in the answer says which new entry corresponds to which old one.

A list can also hold the same song twice at the same position, because nothing in these lines forbids it. The map keeps one value per position, so the later row read replaces the earlier one. Ordering the query by f.id settles this: SQLite sorts NULL first in ascending order, so a row with a file replaces a row without one, and the outcome is the same on each run.

The file itself may be gone. DbUnit enforces foreign keys, while the synchronisation uses connections that do not, so a row could probably name a file that the files table no longer has. Copying ps.file_id straight into the new row would then make the INSERT fail with a DbError, where the present import succeeds. Reading f.id through a LEFT JOIN avoids that: a file without a row reads as NULL and the entry is treated as having none.

A file that still has its row but is marked file_missing is a different case, and I keep it. The mark can go away again when a disk is reconnected, and the choice should still be there then. The song look-up already demands that the song has some present file, and loading a saved list repairs entries with missing files according to the comment on SavedPlaylist, so keeping the identifier does no harm.

The moment of reading matters too. It has to come after begin_immediate, so that no other connection can change a file between the read and the DELETE, and before the DELETE, because afterwards there is nothing to read. Since the read is part of the same unit of work, a song that cannot be read still throws before the commit, and the old rows with their files stay in place.

The loop body already reads the JSON, looks up the song and binds the row, and the file decision would be a fourth concern in it. I therefore give the reading its own function, read_shared_song, which returns a small SharedSong. It checks title, artist and position in the same order and throws the same texts, and it turns an empty status into "pending" as the loop does today. What remains in the loop is the matching and the writing, where the file belongs. The position becomes a qint64 from the same toInteger call, so both the map look-up and the bound value use one number.

I do not add a count of kept files to the result, since that would mean changing SharedImport, which the header declares and the dialog uses. The result keeps its meaning: matched still goes up by one for each row written. A first import finds no old rows, so chosen is empty, file_for_entry returns an invalid QVariant, and that binds NULL exactly as the literal does now.

A test should import a list, set a file on one row, and import the same answer again, expecting that file_id to survive. A second case should move the song to another position and expect the same file, and a third should have the song twice, once without a file at an unchanged position, and expect that entry to stay without one. It is also worth pinning that a failed second import, with a song lacking its position, leaves the old row and its file untouched, and that a row naming a file that no longer exists imports with NULL instead of throwing.

@@ -15,8 +15,10 @@
 #include "local/songs_ops.h"
 #include "local/sync_pull_ops.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <stdexcept>
@@ -38,6 +40,69 @@
 {
     // A missing value or a text gives 0 from toInt and so counts as not set.
     return value.isBool() ? value.toBool() : value.toInt() != 0;
+}
+
+// One song of a shared list as the server sent it.
+struct SharedSong {
+    QString title;
+    QString artist;
+    qint64 position = 0;
+    QString status;
+    bool is_workshop = false;
+    QString dance_override;
+};
+
+// Throws when the title, artist or position is missing or of the wrong type. A missing or empty
+// status becomes "pending".
+SharedSong read_shared_song(const QJsonObject &song)
+{
+    SharedSong read;
+    read.title = required_text(song, "title");
+    read.artist = required_text(song, "artist");
+    const QJsonValue position = song.value(QLatin1String("position"));
+    if (!position.isDouble())
+        throw std::runtime_error("sang uden 'position'");
+    read.position = position.toInteger();
+    const QString status = song.value(QLatin1String("status")).toString();
+    read.status = status.isEmpty() ? QStringLiteral("pending") : status;
+    read.is_workshop = is_set(song.value(QLatin1String("is_workshop")));
+    read.dance_override = song.value(QLatin1String("dance_override")).toString();
+    return read;
+}
+
+// The files of a list's entries by song id and then by position; an empty text stands for an
+// entry without a file.
+using ChosenFiles = QHash<QString, QMap<qint64, QString>>;
+
+ChosenFiles read_chosen_files(DbConnection &db, const QString &playlist_id)
+{
+    // The outer join gives NULL both for an entry without a file and for one whose file has no
+    // row any more, which the references would refuse in a new entry. NULL sorts first, so of two
+    // entries with the same song and position one with a file wins.
+    DbStatement statement = db.prepare(
+        QStringLiteral("SELECT ps.song_id, ps.position, f.id FROM playlist_songs ps "
+                       "LEFT JOIN files f ON f.id = ps.file_id "
+                       "WHERE ps.playlist_id = ? ORDER BY f.id"));
+    statement.bind(1, playlist_id);
+    ChosenFiles chosen;
+    while (statement.step())
+        chosen[statement.text(0)].insert(statement.integer(1), statement.text(2));
+    return chosen;
+}
+
+// The file for a new entry, NULL for none. The old entry with the same song and position decides,
+// also when it had no file; without one, the song's earliest old entry that has a file does.
+QVariant file_for_entry(const ChosenFiles &chosen, const QString &song_id, qint64 position)
+{
+    const QMap<qint64, QString> places = chosen.value(song_id);
+    const auto same_place = places.constFind(position);
+    if (same_place != places.constEnd())
+        return same_place->isEmpty() ? QVariant() : QVariant(*same_place);
+    for (const QString &file_id : places) {
+        if (!file_id.isEmpty())
+            return QVariant(file_id);
+    }
+    return QVariant();
 }
 
 }  // namespace
@@ -219,8 +284,10 @@
 
 // Works in two transactions: the first finds or creates the playlist row by its server identifier,
 // the second replaces its entries. If the second fails, a playlist created by the first remains,
-// and a later import finds it by that identifier instead of making another. Throws
-// std::runtime_error for a song without a title, artist or position of the right type.
+// and a later import finds it by that identifier instead of making another. The server knows
+// nothing of local files, so the files chosen for the old entries are carried over to the new
+// ones (see file_for_entry). Throws std::runtime_error for a song without a title, artist or
+// position of the right type.
 SharedImport import_shared_playlist(const QJsonObject &answer, const QString &permission,
                                     const QString &db_path)
 {
@@ -256,38 +323,31 @@
     // the list as it was.
     auto db = get_db(db_path);
     db.begin_immediate();
+    // Read before the delete, which removes the only record of these choices.
+    const ChosenFiles chosen = read_chosen_files(db, result.playlist_id);
     db.execute(QStringLiteral("DELETE FROM playlist_songs WHERE playlist_id = ?"),
                {result.playlist_id});
     DbStatement insert = db.prepare(QStringLiteral(
         "INSERT INTO playlist_songs (id, playlist_id, song_id, file_id, position, status, "
-        "is_workshop, dance_override) VALUES (?, ?, ?, NULL, ?, ?, ?, ?)"));
+        "is_workshop, dance_override) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const QJsonValue &value : songs) {
-        const QJsonObject song = value.toObject();
-        const QString title = required_text(song, "title");
-        const QString artist = required_text(song, "artist");
-        const QJsonValue position = song.value(QLatin1String("position"));
-        if (!position.isDouble())
-            throw std::runtime_error("sang uden 'position'");
+        const SharedSong song = read_shared_song(value.toObject());
         // Title and artist must both match a song that has a present file. Of several such songs
         // the one with the lowest rowid is taken, so repeated imports choose alike.
         const QVariant song_id = db.query_value(
             QStringLiteral("SELECT s.id FROM songs s WHERE s.title = ? AND s.artist = ? "
                            "AND EXISTS (SELECT 1 FROM files f WHERE f.song_id = s.id "
                            "AND f.file_missing = 0) ORDER BY s.rowid LIMIT 1"),
-            {title, artist});
+            {song.title, song.artist});
         // A song not found here is left out without an error.
         if (!song_id.isValid())
             continue;
-        const QString status = song.value(QLatin1String("status")).toString();
         insert.reset();
         // The server's position is kept, so a left-out song leaves a gap: with 1, 2 and 3 sent and
-        // the second unmatched, the rows stand at 1 and 3. A missing or empty status becomes
-        // "pending".
+        // the second unmatched, the rows stand at 1 and 3.
         insert.bind_all({new_uuid(), result.playlist_id, song_id,
-                         static_cast<qlonglong>(position.toInteger()),
-                         status.isEmpty() ? QStringLiteral("pending") : status,
-                         is_set(song.value(QLatin1String("is_workshop"))) ? 1 : 0,
-                         song.value(QLatin1String("dance_override")).toString()});
+                         file_for_entry(chosen, song_id.toString(), song.position), song.position,
+                         song.status, song.is_workshop ? 1 : 0, song.dance_override});
         insert.step();
         ++result.matched;
     }
